Text wraps only at spaces and tabs. Chinese and Japanese labels contain hardly any spaces, so a whole sentence counts as one word and runs out past the edge of its rectangle even with wrapping on. Such text should wrap between its characters, and also where it meets Latin letters or digits, filling each line as far as it fits. Closing punctuation and small kana must not be pushed to the start of a line, and opening brackets must not be stranded at the end of one. Inline sprites should stay attached to the text they touch, and Latin words should stay whole.

The wrapping decision rests on tokens. The token loop keeps extending a token while the items stay on the same side of one test, which asks whether the code is a space or a tab. Everything between two spaces therefore becomes a single Word, whatever script it is written in. That is right for Latin text, but Chinese and Japanese put no spaces between words, so a full sentence ends up as one Word.

The line filler then does what its comment says. It starts a new line only when the current line already holds something, so a word wider than the rectangle stays whole on a line of its own. For a long Latin word this is a sensible compromise. For a Japanese sentence it means that `block.wrap` has no useful effect and the text runs out of the rectangle.

Take a rectangle 100 wide and eight ideographs that each advance 20, with no kerning. Today they form one Word of width 160, which lands on one line and sticks out by 60. With a break allowed between ideographs, each one is its own Word. Five of them make exactly 100, which passes the test against the width plus 0.01, and the sixth would make 120 and wraps. The result is two lines, 100 and 60 wide.

Mixed text suffers in a quieter way. Suppose a Latin word of width 60, a space of 5 and then four ideographs of 20 each, in the same rectangle. Today the four ideographs are one Word of 80, the sum is 145, and the whole group moves to the second line although there is room left on the first. With the new tokens the first ideograph brings the line to 85 and stays, the second would make 105 and wraps, and the second line holds three ideographs with a width of 60.

The natural place for the change is the token loop, not the filler. If a Word means a stretch that no line may break inside, the filler's greedy rule works for both kinds of text. The alternative is to let the filler cut any over-wide word at the character that no longer fits. That would also cut Latin words in the middle, which the present comment deliberately avoids, and it would know nothing about punctuation. So the loop now stops when `CanBreakBetween` allows a break between the previous item and the current one.

That function needs three facts about a pair. At least one side must belong to a script written without spaces between words, the left side must not be something that may not end a line, and the right side must not be something that may not start one. I express these as three tables of code point ranges, because the sets are small and fixed and a linear scan over them is cheap beside the rest of the layout. Requiring an ideographic side also means that a pair of Latin letters never gets a break, so Latin words keep their present tokens.

The punctuation rule is what separates acceptable output from merely wrapped output. Take five ideographs of 20, an ideographic full stop of 20 and one more ideograph, again in a width of 100. A naive split fills the first line with five ideographs and starts the second with the full stop. Under the new rule the fifth ideograph and the full stop are one Word of 40. The first line closes at 80, and the second holds that Word and the last ideograph for a width of 60. Opening brackets work the other way round and travel with the character after them.

Small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors join the set that may not start a line. The last two matter for correctness as well as taste, since a selector separated from its ideograph is meaningless. Straight quotes do not say whether they open or close, so I put them in both sets and they stick to both neighbours. The no-break space and the word joiner are in both sets as well, which is what they ask for.

Hangul is left out on purpose. Korean is written with spaces between words, so breaking between any two syllables would make that text worse. The ideographic range list skips the Hangul compatibility jamo, and the Hangul syllables lie outside it too. The ideographic space is not turned into a Space token, because spaces before the first word of a line are discarded and that would swallow the indent such text often starts with. It only may not start a wrapped line.

Sprites need an explicit answer. The comment in the token loop promises that text touching a sprite wraps together with it, and an icon next to its label should keep that property in Japanese as well. `CanBreakBetween` therefore refuses any break beside a sprite. The cost is that an ideograph, a sprite and another ideograph form one unit, which seems the better side to err on.

Splitting tokens creates one new problem, which is kerning. The placement loop kerns each item against `previous` across token boundaries, as long as both are glyphs of one font. Until now two Words never touched, because a Space or a Break always lay between them. With touching Words, the kerning between them would be drawn but missing from `line.width`. If each pair among five ideographs kerns by -1, the line is drawn 96 wide but recorded as 100, so centred text would sit 2 units off.

So the filler needs the width that joins a word to the line. With pending spaces it is `pendingSpace`, exactly as today. Without them, on a line that already has tokens, it is the kerning between the item just before the token and its first item. The same value goes into the overflow test and into `target.width`, and after a wrap it is not applied because the new line is empty. I leave the kerning around spaces uncounted as it is now, since counting it would shift the alignment of ordinary text for no reason connected with this change.

Kerning is then needed in three places under the same condition, so I move it into `PairKerning`, which returns 0 for a sprite or a font change. In the token loop I keep the order of the additions, advance first and kerning second, so the widths of Latin words come out bit for bit as before. The placement loop only swaps its inline condition for the helper, and adding 0 leaves `x` where it was. The scene renderer calls `LayoutText` with a label's runs and needs no change, though a label that used to overflow sideways now reports more lines and a greater height.

A test should pin down the eight-ideograph case through `lineCount` and the widest line, with the rectangle's width derived from the advance that the test font reports. A font without these characters still serves, because the atlas draws a missing one as '?' while the break rules look at the original code. Other cases worth holding are a full stop that would fall first on a line, an opening bracket that would fall last, a sprite between two ideographs, and a long Latin word that still stays whole. With wrapping off, the same ideographs should remain on one line.

@@ -31,6 +31,8 @@
   float scale = 1;  // style size over the bake size
 };
 
+// A Word is a stretch that no line may break inside. Two Words may touch without a Space between
+// them, as ideographs do.
 enum class TokenKind { Word, Space, Break };
 struct Token {
   TokenKind kind;
@@ -50,6 +52,77 @@
 float ItemAdvance(FontAtlas& atlas, const Item& item) {
   if (item.sprite >= 0) return item.style->size;
   return atlas.Glyph(item.font, item.code).advance * item.scale;
+}
+
+// What kerning adds to the pen between two neighbouring items; only glyphs of one font kern.
+float PairKerning(const FontAtlas& atlas, const Item& left, const Item& right) {
+  if (left.sprite >= 0 || right.sprite >= 0 || left.font != right.font) return 0;
+  return atlas.Kerning(right.font, left.code, right.code) * right.scale;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean has spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and compatibility forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana, and marks that belong to the character before them. Straight
+// quotes may open or close, so they are in both tables, as are the characters that forbid a break.
+constexpr CodeRange kNoLineStart[] = {
+    // Latin and general punctuation, combining marks
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00B0, 0x00B0}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x200D, 0x200D},
+    {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026}, {0x2030, 0x2030},
+    {0x2060, 0x2060}, {0x2103, 0x2103},
+    // CJK punctuation
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana and katakana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a line may end after left and the next one start with right, with no space between them.
+bool CanBreakBetween(const Item& left, const Item& right) {
+  if (left.sprite >= 0 || right.sprite >= 0) return false;
+  if (!InRanges(kIdeographic, left.code) && !InRanges(kIdeographic, right.code)) return false;
+  return !InRanges(kNoLineEnd, left.code) && !InRanges(kNoLineStart, right.code);
 }
 
 }  // namespace
@@ -136,14 +209,13 @@
     const bool space = c == ' ' || c == '\t';
     size_t j = i;
     float width = 0;
-    // Extends the token while items stay on the same side of the space test. Text touching a
-    // sprite therefore wraps together with it.
+    // Extends the token while items stay on the same side of the space test and no line may break
+    // between them. No break is allowed beside a sprite, so text touching it wraps together with it.
     while (j < items.size() && items[j].code != '\n' &&
            ((items[j].code == ' ' || items[j].code == '\t') == space)) {
+      if (j > i && CanBreakBetween(items[j - 1], items[j])) break;
       width += ItemAdvance(atlas, items[j]);
-      if (j > i && items[j].sprite < 0 && items[j - 1].sprite < 0 &&
-          items[j].font == items[j - 1].font)
-        width += atlas.Kerning(items[j].font, items[j - 1].code, items[j].code) * items[j].scale;
+      if (j > i) width += PairKerning(atlas, items[j - 1], items[j]);
       ++j;
     }
     tokens.push_back({space ? TokenKind::Space : TokenKind::Word, i, j, width});
@@ -174,11 +246,16 @@
       pendingSpaces.push_back(t);
       continue;
     }
+    // What lies between the line so far and this word: the waiting spaces or, when two words
+    // touch, the kerning that placement applies across their boundary.
+    float join = pendingSpace;
+    if (!line.tokens.empty() && pendingSpaces.empty())
+      join = PairKerning(atlas, items[token.begin - 1], items[token.begin]);
     // A word wider than the rectangle stays whole on a line of its own, because an empty line is
     // not wrapped. With width 100, a line of 60, a space of 5 and a word of 40 make 105 and wrap.
     // The 0.01 absorbs rounding when the text fits exactly.
     if (wrap && !line.tokens.empty() &&
-        line.width + pendingSpace + token.width > block.rect.width + 0.01f) {
+        line.width + join + token.width > block.rect.width + 0.01f) {
       lines.emplace_back();
       pendingSpace = 0;
       pendingSpaces.clear();
@@ -187,7 +264,7 @@
     // Spaces before the first word of a line are discarded here.
     if (!target.tokens.empty()) {
       for (size_t s : pendingSpaces) target.tokens.push_back(s);
-      target.width += pendingSpace;
+      target.width += join;
     }
     pendingSpace = 0;
     pendingSpaces.clear();
@@ -244,8 +321,7 @@
       const Token& token = tokens[t];
       for (size_t i = token.begin; i < token.end; ++i) {
         const Item& item = items[i];
-        if (previous && previous->sprite < 0 && item.sprite < 0 && previous->font == item.font)
-          x += atlas.Kerning(item.font, previous->code, item.code) * item.scale;
+        if (previous) x += PairKerning(atlas, *previous, item);
         previous = &item;
         const float lean = item.style->italic ? kItalicLean : 0.0f;
         if (item.sprite >= 0) {
